The gamut survey test builds each profile's estimate only with its default choice of vector registers, so on a processor with AVX2 it never surveys with an estimate held to SSE2's two lanes. An older processor depends on that form, and a fault in it would pass unnoticed on a newer one. Wherever a case surveys with the display's estimate, the test should require the same answers from the two-lane form as from the widest one, for both worker counts. A failure should say which form was in use. Cases without an estimate should keep their present checks.

The test compares surveyGamuts with the plain answers that the fixture collects by asking about every colour. The estimate that it hands to the survey comes from make_unique with the profile handle alone, so the constructor's second parameter keeps its default, Lanes::Widest. That default means AVX's registers where the processor has AVX2 and SSE2's otherwise. Which vector code the test exercises is therefore decided by the machine it runs on.

GamutEstimate already offers Lanes::Two, which asks for SSE2's two lanes on any processor. Its header promises that squaredDeltaE8 gives, bit for bit, what squaredDeltaE gives for each colour. The survey's header promises the answers of asking about every colour. Taken together, estimateError must be exactly the same number for both forms, and displayHoldsAsMany must not depend on the form either. Exact equality is thus the right check, and a tolerance would only hide a fault.

I keep a second estimate, twoLanes, beside estimate in Surveyed. It is built once per profile in of(), from the same handle, because the fixture already keeps each Surveyed for reuse between cases. Building it inside the case loop would need the dynamic_cast to tsk_ColorProfile_MAX a second time, and a profile that is the display in several cases would have its estimate rebuilt each time. The handle gets a local name so that both constructors plainly receive the same value, including nullptr when the cast fails.

I do not collect a second set of expected values. The expected estimateError comes from deltaE, one colour at a time, and that is the reference both forms have to meet. An expectation taken from twoLanes itself could agree with a fault in the same object, while a single shared reference ties the two forms to each other as well as to the plain answers.

Two small checks belong where the estimates are built. The two forms must agree on isValid(), since validity is a matter of the profile and not of the registers. Without that check, a two-lane estimate that is wrongly invalid would show up only as a confusing survey failure. The other check is that fourLanes() is false for twoLanes. If the requested lanes were ignored, the second survey would merely repeat the first on an AVX2 machine and pass while proving nothing.

In the case loop, the survey and its two expectations move into a lambda that takes the estimate and a short name for the form. An estimated case calls it twice, and a case without an estimate calls it once with nullptr. Looping over both forms unconditionally would survey twice with the same null pointer in the latter case. The expected error now depends on whether a pointer was passed, which matches the present condition, because the pointer is null exactly when estimated is false.

Take a case whose display has a valid estimate and whose estimated flag is true. Today it makes two surveys, with 1 and 4 workers, both using display.estimate. With the new code it makes four, the additional two using display.twoLanes, and all four must report display.estimateError exactly. A case with estimated set to false still makes two surveys and still expects 0.0. The trace for a failure with four workers would end in "two lanes, workers 4" or "widest lanes, workers 4", so the faulty form is named directly.

On a processor without AVX2 both forms use SSE2's lanes, so the additional surveys repeat the same work there. That costs some time but is harmless, and skipping them would put a processor check into the test. The slow part of the fixture, asking the checker about every colour, is not repeated, because the expected values are shared. The comment at the top of the file states what the survey must match, so it should also say that the answers hold whichever registers the estimate works in.

@@ -1,6 +1,7 @@
 // The gamut survey against asking each checker and the estimate about every one of its
 // colours: it asks once for colours that share an encoding and stops asking the target's
-// checker once its count is settled, and must still give exactly those answers.
+// checker once its count is settled, and must still give exactly those answers, whichever
+// vector registers the estimate works in.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
     std::unique_ptr<tsk_ColorProfileIF> profile;
     std::unique_ptr<tsk_GamutChecker> checker;
     std::unique_ptr<trelmo::GamutEstimate> estimate;
+    // The same estimate held to SSE2's two lanes, as a processor without AVX2 works it out.
+    std::unique_ptr<trelmo::GamutEstimate> twoLanes;
     int inside = 0;
     double estimateError = 0;
 };
@@ -45,7 +48,12 @@
         EXPECT_TRUE(s.profile) << name;
         s.checker = std::make_unique<tsk_GamutChecker>(*s.profile, kThreshold);
         const auto* icc = dynamic_cast<const tsk_ColorProfile_MAX*>(s.profile.get());
-        s.estimate = std::make_unique<trelmo::GamutEstimate>(icc ? icc->iccProfile() : nullptr);
+        const cmsHPROFILE handle = icc ? icc->iccProfile() : nullptr;
+        s.estimate = std::make_unique<trelmo::GamutEstimate>(handle);
+        s.twoLanes = std::make_unique<trelmo::GamutEstimate>(handle, trelmo::GamutEstimate::Lanes::Two);
+        // The lanes decide how the estimate is worked out, not whether there is one.
+        EXPECT_EQ(s.twoLanes->isValid(), s.estimate->isValid()) << name;
+        EXPECT_FALSE(s.twoLanes->fourLanes()) << name;
         for (const auto& c : trelmo::gamutSurveyColours()) {
             const double dE = s.checker->deltaE(c.L, c.a, c.b);
             s.inside += kThreshold > dE ? 1 : 0;
@@ -94,14 +102,23 @@
         narrower |= display.inside < target.inside;
         const bool estimated = c.estimated && display.estimate->isValid();
         unestimated |= !estimated;
-        const trelmo::GamutEstimate* estimate = estimated ? display.estimate.get() : nullptr;
-        for (int workers : {1, 4}) {
-            SCOPED_TRACE(std::string(c.display) + " on " + c.target + ", workers " + std::to_string(workers));
-            const trelmo::GamutSurvey found =
-                trelmo::surveyGamuts(*display.checker, *target.checker, estimate, workers);
-            EXPECT_EQ(found.displayHoldsAsMany, display.inside >= target.inside)
-                << display.inside << " inside the display, " << target.inside << " inside the target";
-            EXPECT_EQ(found.estimateError, estimated ? display.estimateError : 0.0);
+        const auto expectAnswers = [&](const trelmo::GamutEstimate* estimate, const char* form) {
+            for (int workers : {1, 4}) {
+                SCOPED_TRACE(std::string(c.display) + " on " + c.target + ", " + form + ", workers " +
+                             std::to_string(workers));
+                const trelmo::GamutSurvey found =
+                    trelmo::surveyGamuts(*display.checker, *target.checker, estimate, workers);
+                EXPECT_EQ(found.displayHoldsAsMany, display.inside >= target.inside)
+                    << display.inside << " inside the display, " << target.inside << " inside the target";
+                EXPECT_EQ(found.estimateError, estimate ? display.estimateError : 0.0);
+            }
+        };
+        if (estimated) {
+            // Both forms against the one error found colour by colour.
+            expectAnswers(display.estimate.get(), "widest lanes");
+            expectAnswers(display.twoLanes.get(), "two lanes");
+        } else {
+            expectAnswers(nullptr, "no estimate");
         }
     }
     // The table keeps the cases that matter.
